Most of the file-copy tests try only one of the two menu keys. Declining a target that already holds files is tried with key A alone. Esc during the copy, stray keys, a file linked into both directories, a full target and a failed replacement are tried with key B alone. A fault on the other key's path would go unseen. Please run each of these cases for both keys, with every present check kept. Please also cover, for both keys, the replace question about an existing MENU.WD when Y succeeds and when N keeps the old file.

The two copy keys differ in where the files go and in how the installer names that place. Key A writes into the current directory of C:, and the progress line checked just before `TargetWithFilesIsAskedAndNoCopiesNothing` names such a file as `C:SCREEN`. Key B writes into `C:\QV`, and the failure message names a file there as `C:\QV\MENU.WD`. Everything else these tests look at, such as stopping, asking, refusing and cleaning up, should be the same for both keys.

The tests do not say so, because each one writes its key into the script. `TargetWithFilesIsAskedAndNoCopiesNothing` starts its script with `a a c <Space>` and looks only at `c`. The five tests about Esc, stray keys, the linked file, the full target and the failed replacement start with `b a c <Space>` and look only at `c / "QV"`. If key A left a hold file behind on a full disk, or if key B copied after an n to the first question, none of these six tests would notice.

There is a second gap in the same area. The test for the failed replacement answers y to the question about `MENU.WD`, but it runs with `,free=4`, so that y always ends in a lack of space. What should be pinned beside it is the ordinary outcome, where there is room, the old file gives way and the whole disk stands in the target. The opposite answer belongs next to it: an n must keep that one file and still let the others through.

I could copy each test and change the letter and the paths. That would double six bodies, and a check sharpened later in one copy could easily be forgotten in the other. I could also put a loop over the two keys into each body, in the way the answers `n` and `<Esc>` are already looped. A loop over keys has two drawbacks here, though. C: would have to be emptied between the rounds, and a failing `ASSERT_EQ` on the number of dumps would leave the test before the second key is tried.

A value-parameterized fixture avoids both. `EitherCopyKey` derives from `FileCopyRun` and takes a `char`, either 'a' or 'b'. GoogleTest builds a fresh fixture for every parameter, so each key gets its own pair of directories, and a fatal failure under one key does not stop the other. The loop over the two answers can stay inside its test, because there the shared C: is deliberate: the second answer must find `OLD.TXT` alone.

The fixture needs only a few small functions. `script` puts the menu key and ` a c <Space> ` before the rest of the keys. `target` gives the directory on the host, which is `c` for key A and `c / "QV"` for key B. `shown` gives a file's name as the installer writes it. With these, the test bodies keep their order and their checks, and only the places that named one key change.

Take Esc during the copy as an example. At present the only script is `b a c <Space> <Esc> <wait:1> <dump> x`, and the only list compared is that of `c / "QV"`, which must be `GLOBAL.GA`. With the parameter 'b' the script and the directory come out exactly the same. With 'a' the script becomes `a a c <Space> <Esc> <wait:1> <dump> x`, and the same list of one name is expected in `c` itself.

The full target shows why `shown` is needed. The present test searches line 24 for `(C:\QV\MENU.WD)`. For key B, `shown("MENU.WD")` gives the same text between the parentheses. For key A it gives `C:MENU.WD`, so the search is for `(C:MENU.WD)`, in keeping with the form `C:SCREEN` that key A's progress line uses. The free space stays at 4 KB in both cases, and the check that `MENU.WD` is larger than 4096 bytes stays in front of the run.

Preparing the target needs some care. For key B the directory `C:\QV` does not exist when a test begins, while for key A the target is `c`, which the fixture has already made. `write_file` makes the directories it needs, so the tests that place an old file there work for both. For the linked file, `fs::create_directory` on an existing directory does not throw, so the call can stay and simply take `target()`.

One mistake could slip past the lists of names. `names_in` returns only regular files, so under key A a wrongly made `QV` directory would not appear in the list for `c`. I therefore want a check at the end of every parameterized test that `c / "QV"` exists exactly when the key is b. This belongs in `TearDown`, because it holds for each of these tests: under key B the directory is either prepared by the test or made by the copy.

For the successful replacement I use `patched_menu()` as the old `MENU.WD`. It is a usable menu file that differs from the disk's in one word, so a comparison with the disk proves that the file was really replaced. The script answers y to the directory question, dumps the replace question, answers y again and waits for the end. `expect_disk_in(target())` then compares all names and bytes, which also catches a hold file left in the target. The dump after the q must show `menu_line`, which the old file does not contain.

For the other answer, the same old file is kept by an n. The list of names must still be that of the whole disk, `MENU.WD` must equal `patched_menu()`, and every other file must equal the disk's. I do not check in this test which menu appears afterwards. That concerns which directory the installer reads from after the copy, and this test is about the files.

The expectations for the newly covered key rest on the assumption that both keys share the copying code, with the same file order and the same questions. That is probably so, since the checks for the two keys already use the same closing message and the same form of progress line. If a check fails for one key only, the difference deserves a look in the installer before anyone touches the expectation.

The visible effect is on test names. The six tests move from `FileCopyRun` to `EitherCopyKey` and appear once per key, with `A` or `B` at the end of the name. Anyone who filters by the old full names has to adapt the filter. A name generator is worth its few lines, because the suffix then tells at once which key failed. The price is seven more runs of the installer from the six tests, one of them for each of the two answers to the directory question, and four from the two new tests, each on the small disk files only.

@@ -129,6 +129,37 @@
     }
 };
 
+// What holds for either copy key. Each test runs once for key A, which copies into the current
+// directory of C:, and once for key B, which copies into C:\QV. Every key gets a fixture of its
+// own, so neither sees the files of the other.
+struct EitherCopyKey : FileCopyRun, ::testing::WithParamInterface<char> {
+    static bool into_qv() { return GetParam() == 'b'; }
+
+    // The menu key, the source letter a, the target letter c and the space, then `rest`.
+    static std::string script(const std::string& rest) {
+        return std::string(1, GetParam()) + " a c <Space> " + rest;
+    }
+
+    // The directory the files are copied into. For key B it does not exist at the start.
+    fs::path target() const { return into_qv() ? c / "QV" : c; }
+
+    // A file in that directory as the installer's messages name it.
+    static std::string shown(const std::string& name) {
+        return (into_qv() ? "C:\\QV\\" : "C:") + name;
+    }
+
+    // names_in passes over directories, so a \QV that key A made by mistake would show in no list
+    // of names. Under key B every test either prepares \QV or has the copy make it.
+    void TearDown() override {
+        EXPECT_EQ(fs::exists(c / "QV"), into_qv()) << "\\QV belongs to key B alone";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Key, EitherCopyKey, ::testing::Values('a', 'b'),
+                         [](const ::testing::TestParamInfo<char>& key) {
+                             return std::string(key.param == 'b' ? "B" : "A");
+                         });
+
 TEST_F(FileCopyRun, KeyBCopiesEveryFileIntoQvAndSwitchesToIt) {
     // After the menu key b come the source letter a and the target letter c. The first dump
     // catches the closing message, and q leaves it for the menu, which the second dump shows.
@@ -194,39 +225,39 @@
     EXPECT_EQ(r.dumps[0].lines[24].rfind("  A:SCREEN -> C:SCREEN  ", 0), 0u);
 }
 
-TEST_F(FileCopyRun, TargetWithFilesIsAskedAndNoCopiesNothing) {
-    write_file(c / "OLD.TXT", "old");
+TEST_P(EitherCopyKey, TargetWithFilesIsAskedAndNoCopiesNothing) {
+    write_file(target() / "OLD.TXT", "old");
     // C: is not reset between the two answers. The second run finds OLD.TXT alone only because the
     // first copied nothing.
     for (const char* answer : {"n", "<Esc>"}) {
         SCOPED_TRACE(answer);
-        copy_run r = run(std::string("a a c <Space> <dump> ") + answer + " <wait:1> <dump> x");
+        copy_run r = run(script(std::string("<dump> ") + answer + " <wait:1> <dump> x"));
         EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
         ASSERT_EQ(r.dumps.size(), 3u);
         EXPECT_TRUE(shows(r.dumps[0], "The target directory already holds files."));
         EXPECT_TRUE(shows(r.dumps[1], menu_line));
-        EXPECT_EQ(names_in(c), std::vector<std::string>{"OLD.TXT"});
-    }
-}
-
-TEST_F(FileCopyRun, EscDuringTheCopyStopsAfterTheCurrentFile) {
-    copy_run r = run("b a c <Space> <Esc> <wait:1> <dump> x");
+        EXPECT_EQ(names_in(target()), std::vector<std::string>{"OLD.TXT"});
+    }
+}
+
+TEST_P(EitherCopyKey, EscDuringTheCopyStopsAfterTheCurrentFile) {
+    copy_run r = run(script("<Esc> <wait:1> <dump> x"));
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     // The Esc already waits when the copy starts. The first file, GLOBAL.GA, is still finished,
     // and no second one is begun.
-    EXPECT_EQ(names_in(c / "QV"), std::vector<std::string>{"GLOBAL.GA"});
-    EXPECT_EQ(read_file(c / "QV" / "GLOBAL.GA"), read_file(disk / "GLOBAL.GA"));
+    EXPECT_EQ(names_in(target()), std::vector<std::string>{"GLOBAL.GA"});
+    EXPECT_EQ(read_file(target() / "GLOBAL.GA"), read_file(disk / "GLOBAL.GA"));
     // The Esc ended the copy, not the installer: the menu came back and waited for the x.
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_TRUE(shows(r.dumps[0], menu_line));
 }
 
-TEST_F(FileCopyRun, OtherKeysDuringTheCopyAreSwallowed) {
+TEST_P(EitherCopyKey, OtherKeysDuringTheCopyAreSwallowed) {
     // Elsewhere q closes the closing message. Had the q typed during the copy been kept, it would
     // have done so here before the first dump, which would then show the menu.
-    copy_run r = run("b a c <Space> q <wait:50> <dump> z <wait:1> <dump> x");
-    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    expect_disk_in(c / "QV");
+    copy_run r = run(script("q <wait:50> <dump> z <wait:1> <dump> x"));
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    expect_disk_in(target());
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_TRUE(shows(r.dumps[0], "All files have been copied."));
     EXPECT_TRUE(shows(r.dumps[1], menu_line));
@@ -270,50 +301,77 @@
     }
 }
 
-TEST_F(FileCopyRun, FileLinkedIntoBothDirectoriesIsSkipped) {
-    fs::create_directory(c / "QV");
+TEST_P(EitherCopyKey, FileLinkedIntoBothDirectoriesIsSkipped) {
+    // For key A the directory is there already, and the call leaves it as it is.
+    fs::create_directory(target());
     // Both names now lead to one file, so writing through the C: name would change the source as
     // well.
-    fs::create_hard_link(a / "NOTE.WD", c / "QV" / "NOTE.WD");
+    fs::create_hard_link(a / "NOTE.WD", target() / "NOTE.WD");
     // No question for NOTE.WD: the q after 219's y would be refused there and the script end.
-    copy_run r = run("b a c <Space> y <wait:50> <dump> q <wait:1> <dump> x");
-    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    expect_disk_in(c / "QV");
+    copy_run r = run(script("y <wait:50> <dump> q <wait:1> <dump> x"));
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    expect_disk_in(target());
     // Equal bytes would not prove the skip: a file replaced through a hold file has the same
     // contents but another inode.
-    EXPECT_EQ(inode_of(c / "QV" / "NOTE.WD"), inode_of(a / "NOTE.WD"));
+    EXPECT_EQ(inode_of(target() / "NOTE.WD"), inode_of(a / "NOTE.WD"));
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_TRUE(shows(r.dumps[0], "All files have been copied."));
 }
 
-TEST_F(FileCopyRun, FullTargetKeepsEveryFileWhole) {
+TEST_P(EitherCopyKey, FullTargetKeepsEveryFileWhole) {
     // 4 KB free: GLOBAL.GA fits, MENU.WD (over 9 KB) does not.
     ASSERT_GT(fs::file_size(disk / "MENU.WD"), 4096u);
-    copy_run r = run("b a c <Space> <wait:50> <dump> <Esc> <wait:1> <dump> x", ",free=4");
+    copy_run r = run(script("<wait:50> <dump> <Esc> <wait:1> <dump> x"), ",free=4");
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_TRUE(shows(r.dumps[0], "could not be written in full"));
-    EXPECT_NE(r.dumps[0].lines[24].find("(C:\\QV\\MENU.WD)"), std::string::npos)
+    EXPECT_NE(r.dumps[0].lines[24].find("(" + shown("MENU.WD") + ")"), std::string::npos)
         << r.dumps[0].lines[24];
     EXPECT_TRUE(shows(r.dumps[1], menu_line)) << "the installer goes on";
     // Neither a part of MENU.WD nor the hold file may remain; GLOBAL.GA, finished before the space
     // ran out, stays.
-    EXPECT_EQ(names_in(c / "QV"), std::vector<std::string>{"GLOBAL.GA"});
-    EXPECT_EQ(read_file(c / "QV" / "GLOBAL.GA"), read_file(disk / "GLOBAL.GA"));
-}
-
-TEST_F(FileCopyRun, TargetThatCouldNotBeReplacedStaysAsItWas) {
-    write_file(c / "QV" / "MENU.WD", "the installed menu file");
+    EXPECT_EQ(names_in(target()), std::vector<std::string>{"GLOBAL.GA"});
+    EXPECT_EQ(read_file(target() / "GLOBAL.GA"), read_file(disk / "GLOBAL.GA"));
+}
+
+TEST_P(EitherCopyKey, TargetThatCouldNotBeReplacedStaysAsItWas) {
+    write_file(target() / "MENU.WD", "the installed menu file");
     // The first y accepts the directory that holds files, the second the replacing of MENU.WD,
     // which then fails for lack of space.
-    copy_run r =
-        run("b a c <Space> y <wait:1> y <wait:50> <dump> <Esc> <wait:1> <dump> x", ",free=4");
+    copy_run r = run(script("y <wait:1> y <wait:50> <dump> <Esc> <wait:1> <dump> x"), ",free=4");
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_TRUE(shows(r.dumps[0], "could not be written in full"));
-    EXPECT_EQ(read_file(c / "QV" / "MENU.WD"), "the installed menu file");
-    EXPECT_EQ(names_in(c / "QV"), (std::vector<std::string>{"GLOBAL.GA", "MENU.WD"}));
+    EXPECT_EQ(read_file(target() / "MENU.WD"), "the installed menu file");
+    EXPECT_EQ(names_in(target()), (std::vector<std::string>{"GLOBAL.GA", "MENU.WD"}));
     EXPECT_TRUE(shows(r.dumps[1], menu_line));
+}
+
+TEST_P(EitherCopyKey, YesToTheQuestionReplacesTheOldFile) {
+    // The old file differs from the disk's in one word, so equal bytes afterwards prove that it
+    // was replaced.
+    write_file(target() / "MENU.WD", patched_menu());
+    copy_run r = run(script("y <wait:1> <dump> y <wait:50> <dump> q <wait:1> <dump> x"));
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    expect_disk_in(target());
+    ASSERT_EQ(r.dumps.size(), 4u);
+    EXPECT_TRUE(shows(r.dumps[0], "Replace it? (Y/N)"));
+    EXPECT_EQ(r.dumps[0].lines[24].rfind(" " + shown("MENU.WD"), 0), 0u) << r.dumps[0].lines[24];
+    EXPECT_TRUE(shows(r.dumps[1], "All files have been copied."));
+    EXPECT_TRUE(shows(r.dumps[2], menu_line)) << r.dumps[2].lines[12];
+}
+
+TEST_P(EitherCopyKey, NoToTheQuestionKeepsTheOldFileAndCopiesTheOthers) {
+    write_file(target() / "MENU.WD", patched_menu());
+    copy_run r = run(script("y <wait:1> n <wait:50> <dump> q <wait:1> x"));
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_TRUE(shows(r.dumps[0], "All files have been copied."));
+    EXPECT_EQ(names_in(target()), disk_names());
+    for (const std::string& name : disk_names()) {
+        const std::string expected = name == "MENU.WD" ? patched_menu() : read_file(disk / name);
+        EXPECT_EQ(read_file(target() / name), expected) << name;
+    }
 }
 
 TEST_F(FileCopyRun, WriteProtectedTargetCopiesNothing) {
